HelperMemory reports the processor time of the helpers next to their counts and memory peaks, but its tests never look at that figure. It could stay at zero, drop back when a helper ends, or forget earlier helpers, and the tests would still pass. Benchmark numbers built on it would then be wrong without any sign.

Please have the tests cover it: a busy helper's time is recorded and survives its end, helpers that run one after the other are added up without exceeding the time that has passed, and sleeping helpers cost next to nothing.

HelperMemory::Figures has five members, and processorMilliseconds is documented there as the user and system time of all helpers, as last seen. The checks in countsDescendantsByName and figuresStayAtTheirPeakAfterHelpersEnd compare mostAtOnce, started, peakSingle and peakTogether, and leave processorMilliseconds alone. If the figure stayed at 0 for good, both tests would pass as they do today. The same holds for a figure that falls back to 0 once a helper has exited, which is exactly when a benchmark is likely to read it.

The first obstacle is the waiting. waitForSamples polls only until mostAtOnce reaches the expected number of helpers, then sleeps another 100 ms and returns. That suits counts and peaks, but processor time accumulates gradually. A shell that is first seen after 20 ms would be read at roughly 120 ms, when it can have used about 120 ms of processor time at most, and much less on a loaded machine. A check against a firm lower bound therefore needs a wait on the processor time itself.

I could copy the polling loop into a second function, but then the 20 ms step, the 5000 ms limit and the extra 100 ms would exist twice. Instead I move the loop into waitUntil, which takes the condition as a callable, and keep waitForSamples as a thin wrapper with the same parameters and the same condition. A new waitForProcessorTime is the second wrapper. Giving up still does not fail anything by itself, so a shortfall appears in the caller's comparisons as before.

The second obstacle is the helper. A sleep uses practically no processor time, so it can only show that the figure is low. I need a helper that computes without a pause, and sh can do that with a loop of built-in commands, which starts no further process that might disturb the counts. Such a loop never ends by itself, whereas sleep 30 does. If the test program died before it stopped the shell, the shell would keep a core busy, so startBusy sets a limit of 30 seconds of processor time with ulimit before the loop begins.

As the threshold I take 200 ms, named busyMilliseconds. It has to be well above what starting a process costs, so that a sleeping helper cannot reach it, and small enough that a busy shell gets there long before the 5000 ms limit even when it shares its core. Kernel accounting is usually reported in steps of about 10 ms, so 200 ms is also far from the rounding. Using one constant for both sides means that idle and busy are separated by the same line.

countsDescendantsByName already has two sleeping helpers under observation, so the low side belongs there. After the memory checks it also requires processorMilliseconds to be below busyMilliseconds. This catches an implementation that mistakes running time for processor time in a coarse way, for instance by reporting a start time since boot, and it needs no additional process or wait.

figuresStayAtTheirPeakAfterHelpersEnd is the natural home for the question of what happens when a helper ends. I switch its helper from sleep to the busy shell, because a sleep may well report 0 ms, and a check that 0 does not fall below 0 proves nothing. All its present checks remain: the peak is above zero, it does not fall after the helper has gone, and started is 1. The figure must now also have reached 200 ms before the stop and must not be lower afterwards. I use a greater-or-equal comparison because the shell keeps computing between the last reading and the kill.

Take an implementation whose processorMilliseconds is always 0. Under the present lines, the test reads peakTogether, stops the child, compares the peak and the count, and passes. Under the new lines, waitForProcessorTime polls until its 5000 ms are over, before.processorMilliseconds is 0, and the comparison with 200 fails. With a working implementation, the wait ends shortly after the shell has used 200 ms, and a reading of, say, 290 before the stop must still be at least 290 after it.

Adding up needs a test of its own, and the obvious form of it is too weak. If I waited until the total reached the first helper's time plus 200 ms, an implementation that had forgotten the first helper would simply let the second one run until it got there alone. So I create a second HelperMemory after the first shell has ended. That one can only see the second shell, which gives me the second share independently of the total. After a further 100 ms, during which the older sampler takes new samples at its default interval of 20 ms, the total must be at least the sum of both shares.

With numbers: suppose the first shell is read at 300 ms and the second at 310 ms. The total has to be at least 610. An implementation that kept only the latest helper would show about 410 after the additional 100 ms and would fail. The margin is the first share, which is at least 200 ms, against the 100 ms of extra running time.

The same test can hold the figure from above. The shells run one after the other and each has a single thread, so their combined processor time cannot exceed the time since the start of the test, apart from rounding, for which I allow 100 ms. If about 900 ms have passed, a total of 610 is fine, while the same time reported in microseconds would be 610000 and would fail. A unit that is too coarse is not reliably caught here, because the wait would merely take longer, so I do not claim that.

There is also a race to avoid. If the second shell started immediately after the first was reaped, one slow sample might in principle list both, and mostAtOnce would be 2. A pause of 100 ms between them leaves room for several samples, after which mostAtOnce has to be 1 and started 2. The test also relies on stop reaping the first shell before the second begins, so the comment on stop should say that this matters within a test too. The introductory comment needs the new kind of waiting and the processor time as well, and it should allow for more than one HelperMemory in a test.

@@ -1,7 +1,8 @@
 /*
- * Each test builds a HelperMemory for one process name, starts matching helpers with QProcess
- * (directly, through a shell, or from another thread), waits in waitForSamples until the expected
- * number is seen together, stops them, and only then checks counts and peaks. The helpers are
+ * Each test builds one or more HelperMemory for a process name, starts matching helpers with
+ * QProcess (directly, through a shell, or from another thread), waits in waitForSamples until the
+ * expected number is seen together, or in waitForProcessorTime until they have computed for long
+ * enough, stops them, and only then checks counts, peaks and processor time. The helpers are
  * plain sleep and sh commands found on the PATH.
  */
 #include "HelperMemory.h"
@@ -19,19 +20,44 @@
 private:
     // Polls every 20 ms and gives up after 5000 ms without failing, so a shortfall shows up in the
     // caller's comparisons rather than as a hang.
-    static HelperMemory::Figures waitForSamples(const HelperMemory& memory, int helpers)
+    template <typename Reached>
+    static HelperMemory::Figures waitUntil(const HelperMemory& memory, Reached reached)
     {
         QElapsedTimer clock;
         clock.start();
-        while (memory.figures().mostAtOnce < helpers && clock.elapsed() < 5000)
+        while (!reached(memory.figures()) && clock.elapsed() < 5000)
             QThread::msleep(20);
-        // Extra time while every helper still runs, so the peaks are read after more than the
-        // first sample that saw them all.
+        // Extra time while every helper still runs, so the figures are read after more than the
+        // first sample that met the condition.
         QThread::msleep(100);
         return memory.figures();
     }
 
-    // Kills, then waits, so the helper is reaped before the next test starts counting.
+    static HelperMemory::Figures waitForSamples(const HelperMemory& memory, int helpers)
+    {
+        return waitUntil(memory, [helpers](const HelperMemory::Figures& figures) {
+            return figures.mostAtOnce >= helpers;
+        });
+    }
+
+    static HelperMemory::Figures waitForProcessorTime(const HelperMemory& memory, int64_t milliseconds)
+    {
+        return waitUntil(memory, [milliseconds](const HelperMemory::Figures& figures) {
+            return figures.processorMilliseconds >= milliseconds;
+        });
+    }
+
+    // Reached quickly by a busy helper, and far above what a sleep spends on starting up.
+    static constexpr int64_t busyMilliseconds = 200;
+
+    // A shell that computes without a pause and starts no process of its own. The limit ends it
+    // after 30 s of processor time, should the test die before stopping it.
+    static void startBusy(QProcess& process)
+    {
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -t 30; while :; do :; done")});
+    }
+
+    // Kills, then waits, so the helper is reaped before the next helper or test starts.
     static void stop(QProcess& process)
     {
         process.kill();
@@ -61,6 +87,8 @@
         // Two sleeps together stay far below 64 MiB (67,108,864 bytes); a higher figure would mean
         // unrelated processes were summed.
         QVERIFY(figures.peakTogether < 64 * 1024 * 1024);
+        // Sleeping costs next to no processor time.
+        QVERIFY(figures.processorMilliseconds < busyMilliseconds);
     }
 
     void leavesOutAHelpersOwnChildrenOfItsName()
@@ -76,6 +104,41 @@
         stop(helper);
         QCOMPARE(figures.mostAtOnce, 1);
         QCOMPARE(figures.started, 1);
+    }
+
+    void addsUpProcessorTimeOfSuccessiveHelpers()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const HelperMemory memory(QStringLiteral("sh"));
+        QProcess first;
+        startBusy(first);
+        QVERIFY(first.waitForStarted());
+        const int64_t ofFirst = waitForProcessorTime(memory, busyMilliseconds).processorMilliseconds;
+        stop(first);
+        // Leaves room for samples between the two helpers, so that none can see both.
+        QThread::msleep(100);
+
+        // Begins after the first helper has gone, so it measures the second one alone.
+        const HelperMemory later(QStringLiteral("sh"));
+        QProcess second;
+        startBusy(second);
+        QVERIFY(second.waitForStarted());
+        const int64_t ofSecond = waitForProcessorTime(later, busyMilliseconds).processorMilliseconds;
+        // Lets the older sampler catch up; too short for the second helper to make up for a
+        // forgotten first one.
+        QThread::msleep(100);
+        const HelperMemory::Figures figures = memory.figures();
+        const int64_t elapsed = clock.elapsed();
+        stop(second);
+        QVERIFY(ofFirst >= busyMilliseconds);
+        QVERIFY(ofSecond >= busyMilliseconds);
+        QVERIFY(figures.processorMilliseconds >= ofFirst + ofSecond);
+        // One single-threaded helper at a time cannot use more than the time that has passed; the
+        // 100 ms allow for rounding.
+        QVERIFY(figures.processorMilliseconds <= elapsed + 100);
+        QCOMPARE(figures.mostAtOnce, 1);
+        QCOMPARE(figures.started, 2);
     }
 
     void countsProcessesStartedFromAnotherThread()
@@ -99,17 +162,19 @@
 
     void figuresStayAtTheirPeakAfterHelpersEnd()
     {
-        const HelperMemory memory(QStringLiteral("sleep"));
+        const HelperMemory memory(QStringLiteral("sh"));
         QProcess child;
-        child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        startBusy(child);
         QVERIFY(child.waitForStarted());
-        const int64_t peak = waitForSamples(memory, 1).peakTogether;
+        const HelperMemory::Figures before = waitForProcessorTime(memory, busyMilliseconds);
         stop(child);
-        // Lets a sample run after the helper has gone; neither the peak nor the started count may
-        // fall back or grow.
+        // Lets a sample run after the helper has gone; neither the peak nor the processor time may
+        // fall back, and the started count may not change.
         QThread::msleep(100);
-        QVERIFY(peak > 0);
-        QVERIFY(memory.figures().peakTogether >= peak);
+        QVERIFY(before.peakTogether > 0);
+        QVERIFY(before.processorMilliseconds >= busyMilliseconds);
+        QVERIFY(memory.figures().peakTogether >= before.peakTogether);
+        QVERIFY(memory.figures().processorMilliseconds >= before.processorMilliseconds);
         QCOMPARE(memory.figures().started, 1);
     }
 };
